The on-screen keyboard tests only sample its behaviour. Caps is tried only with shift already on, the pen steps ignore the cursor's row, the cursor moves cover few starting cells of wide keys, and cells just outside the grid are not looked up. Please cover grids with one key per cell, including their borders and arrow steps from each cell, each combination of shift and caps over the ASCII keys, the row under the pen, and typed letters reaching other gadgets with and without a keyboard. A mistake at an edge would pass unnoticed today.

The keyboard does most of its work with small pieces of arithmetic: a cell lookup, an arrow step, a pen position turned into a cell, and a letter turned into a capital. Mistakes in such code sit at borders and in combinations of flags. The present checks mostly land in the middle of the range, so I want to extend them to the borders without changing what the existing checks ask for.

The cell lookup is the clearest case. The header promises null for a cell that is empty or outside the grid, and the map is stored as one array indexed by column plus columns times row. On a grid of 3 by 2, column 3 of row 0 gives index 3, which is the slot of column 0 in row 1. Column -1 of row 1 gives index 2, the slot of column 2 in row 0. A lookup that checked only the final index would return a neighbouring key in both cases.

The present lookup of (200, 200) in the size 0 test would not catch that, because its index lies far beyond any of those grids. Looking up the ring of cells directly around a grid does catch it. I also add the first column and the first row past the end to the size 0 test, where the grid with no columns and no rows makes (0, 0) itself an outside cell.

To check whole grids I need a keyboard with a predictable key in every cell. The key image used by default is 4 by 3 pixels, so cells of 4 by 3 pixels give exactly one key per cell. Characters that run from 'a' along the rows make the expected key a simple sum. On the 3 by 2 grid, cell (1, 1) must hold 'a' + 1 + 3, which is 'e'. A fixture helper beside the existing keyboard builder is the natural place, since several tests use it.

I run the lookup over four shapes: a single cell, one row, one column and the 3 by 2 grid. A single row and a single column are where swapped columns and rows show up at once. The same loop checks the rectangle's size, 4 pixels per column and 3 per row, which extends the 12 by 6 check that the wide key test already makes for its own grid.

The cursor moves in the wide key test are a chained table. Each row begins where the previous one ended, and one row carries the key 0xFFFF as a marker that means "put the cursor back at (0, 0)". That makes it awkward to add a move from another cell, and a failure in one row can spread to the rows after it. I prefer to give every row its starting cell and set the cursor before each key.

This loses no check. setCursor only stores the column and the row, and each old move keeps its start, its answer and its end. The chain's first move relied on the cursor beginning at (0, 0), so I state that explicitly before the table. The marker and its branch then have no purpose and can go.

With explicit starts, the cells inside the wide key B become reachable. B covers columns 2 to 4 in both rows. The present table leaves B to the left only from (2, 0), where the next cell is already A's. From (4, 0) a left arrow has to pass B's own cells 3 and 2 and land on (1, 0) with answer 1. A right arrow from (3, 0) finds only B's cell 4 and the empty cell 5, so it answers 2 and stays. Down from (2, 0) and up from (4, 1) meet only B itself, and also answer 2.

A grid of single cells gives the complementary case. From each of the six cells, each arrow must either move exactly one cell with answer 1 or answer 2 and leave the cursor alone. The right arrow from (2, 0) is the interesting one: it must not run on to (0, 1). I derive whether the target exists from keyAt, because the lookup has a check of its own and the two tests then share one rule.

For shift and caps, the present test turns shift on first and caps second, so caps alone is not tried. A translation that ignored caps would still pass: with shift on, 'z' becomes 'Z' either way. I go through all four combinations with a fresh keyboard for each. I do not press the keys again to switch them off, because nothing here states what a second press does.

For each combination I run the keys 0 to 127 through translateKey. Only 'a' to 'z' may change, and only without the navigation flag. This covers the neighbours of the range: '`' is 96 and '{' is 123, so a comparison that is off by one would turn them into '@' and '['. I stop at 127 because the header speaks of small letters without saying whether accented ones count, and a test should not decide that.

The handler's routing is checked with one letter, 'q', arriving as 'Q'. I keep it and add both ends of the alphabet, a capital and a digit. The header also says that the keyboard goes when all gadgets are removed. So after that I expect no keyboard in the handler, and a newly added gadget must receive 'q' as 113 instead of 81. A handler that kept a stale pointer would fail there.

The pen steps compare only the column, although every step has a y coordinate. The last step, at (112, 106), lies on both far edges. With cells of 2 by 3 pixels from (100, 100), x gives 12 / 2 = 6, held to column 5, and y gives 6 / 3 = 2, held to row 1. Today only the 5 is compared, so a wrong row passes. I add the row to each step, plus a move to (105, 104), which must give column 2 and row 1.

I leave two areas alone on purpose. What a key press delivers to the form depends on how the form routes keys, and that would need its own recording hook. Which of a key's three images is drawn in which state also has no statement here to test against. Both deserve separate work, and guessing at them would only record assumptions. The comment at the top of the tests lists what they cover, so it has to mention the new grids as well.

@@ -1,6 +1,7 @@
 // The graphic and the on-screen keyboard: sizes, the fade, the cell map of
 // wide and missing keys, cursor movement, shift and caps, the pen, the
-// handler's translation of typed letters, and cells of size 0.
+// handler's translation of typed letters, grids with one key per cell and
+// their borders, and cells of size 0.
 #include "tests/widgets/gadget_test_support.h"
 #include "widgets/zvf_gadget_factories.h"
 #include "widgets/zvf_gadget_graphic.h"
@@ -65,6 +66,16 @@
     auto* k = new CZVFGadgetKeyboard();
     EXPECT_EQ(root->addGadget(&init, k), 0);
     return k;
+  }
+  // One key in every cell: the cells have the size of the key image, 4 x 3
+  // pixels, and the characters run 'a', 'b', ... along the rows.
+  CZVFGadgetKeyboard* plainGrid(uint8_t columns, uint8_t rows) {
+    std::vector<ZVFKeyboardKey> keys;
+    for (int n = 0; n < columns * rows; ++n) {
+      keys.push_back(key(static_cast<uint8_t>(n % columns), static_cast<uint8_t>(n / columns),
+                         static_cast<char>('a' + n), static_cast<char>('A' + n)));
+    }
+    return keyboard(std::move(keys), columns, rows, 4, 3);
   }
   void frame(int alpha = 255) {
     graphics().fillRect(0, 0, kWidth, kHeight, 0, 255, 0x0000);
@@ -171,24 +182,27 @@
   EXPECT_EQ(k->keyAt(0, 1)->character, 'd');
   EXPECT_EQ(k->keyAt(1, 1), nullptr);
   EXPECT_EQ(k->keyAt(2, 1)->shifted, 'b');  // a shifted 0 is the character
-  const struct {
+  EXPECT_EQ(k->cursorColumn(), 0);
+  EXPECT_EQ(k->cursorRow(), 0);
+  const struct {
+    uint8_t fromColumn, fromRow;
     uint16_t key;
     int32_t answer;
     int column, row;
-  } moves[] = {{39, 1, 2, 0}, {39, 2, 2, 0},  // past B's other cells: nothing further
-               {37, 1, 1, 0},                 // onto A's second cell
-               {37, 2, 1, 0},                 // only A's own cells are left
-               {40, 2, 1, 0},                 // the cell below is empty
-               {0xFFFF, 0, 0, 0},             // (the cursor set to A's first cell)
-               {40, 1, 0, 1}, {40, 2, 0, 1}, {38, 1, 0, 0}};
+  } moves[] = {{0, 0, 39, 1, 2, 0}, {1, 0, 39, 1, 2, 0},
+               {2, 0, 39, 2, 2, 0}, {3, 0, 39, 2, 3, 0},  // past B's other cells: nothing further
+               {2, 0, 37, 1, 1, 0}, {4, 0, 37, 1, 1, 0},  // onto A's second cell
+               {1, 0, 37, 2, 1, 0},                       // only A's own cells are left
+               {1, 0, 40, 2, 1, 0},                       // the cell below is empty
+               {2, 0, 40, 2, 2, 0}, {4, 1, 38, 2, 4, 1},  // only B's own cells are left
+               {0, 0, 40, 1, 0, 1}, {0, 1, 40, 2, 0, 1}, {0, 1, 38, 1, 0, 0}};
   for (const auto& m : moves) {
-    if (m.key == 0xFFFF) {
-      k->setCursor(0, 0);
-      continue;
-    }
-    EXPECT_EQ(k->handleKey(m.key, 1), m.answer) << m.key;
-    EXPECT_EQ(k->cursorColumn(), m.column) << m.key;
-    EXPECT_EQ(k->cursorRow(), m.row) << m.key;
+    const std::string move = std::to_string(m.key) + " from " + std::to_string(m.fromColumn) +
+                             "," + std::to_string(m.fromRow);
+    k->setCursor(m.fromColumn, m.fromRow);
+    EXPECT_EQ(k->handleKey(m.key, 1), m.answer) << move;
+    EXPECT_EQ(k->cursorColumn(), m.column) << move;
+    EXPECT_EQ(k->cursorRow(), m.row) << move;
   }
 }
 
@@ -209,10 +223,43 @@
   GadgetInitRecord init;
   init.id = 7;
   root->addGadget(&init, new TestGadget("gdtLbl"));
+  const struct {
+    uint16_t typed, received;
+  } routed[] = {{'q', 'Q'}, {'a', 'A'}, {'z', 'Z'}, {'Q', 'Q'}, {'5', '5'}};
+  for (const auto& r : routed) {
+    world().input.clear();
+    root->handleKey(r.typed, 0);
+    ASSERT_FALSE(world().input.empty()) << r.typed;
+    EXPECT_EQ(world().input.back(), "key 7 " + std::to_string(r.received));
+  }
+  // Once the keyboard is gone, letters arrive as typed.
+  root->removeAllGadgets();
+  EXPECT_EQ(root->keyboard(), nullptr);
+  root->addGadget(&init, new TestGadget("gdtLbl"));
   world().input.clear();
   root->handleKey('q', 0);
   ASSERT_FALSE(world().input.empty());
-  EXPECT_EQ(world().input.back(), "key 7 " + std::to_string('Q'));
+  EXPECT_EQ(world().input.back(), "key 7 " + std::to_string('q'));
+}
+
+TEST_F(GraphicKeyboardTest, ShiftAndCapsCapitaliseTheSmallLettersAlone) {
+  const struct {
+    bool shift, caps;
+  } states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& s : states) {
+    root->removeAllGadgets();
+    CZVFGadgetKeyboard* k = plainGrid(1, 1);
+    if (s.shift) k->handleKey(16, 0);
+    if (s.caps) k->handleKey(20, 1);
+    ASSERT_EQ(k->shift(), s.shift);
+    ASSERT_EQ(k->caps(), s.caps);
+    for (uint16_t typed = 0; typed < 128; ++typed) {
+      const bool changes = (s.shift || s.caps) && typed >= 'a' && typed <= 'z';
+      EXPECT_EQ(k->translateKey(typed, 0), changes ? typed - 'a' + 'A' : typed)
+          << s.shift << s.caps;
+      EXPECT_EQ(k->translateKey(typed, 1), typed) << s.shift << s.caps;
+    }
+  }
 }
 
 TEST_F(GraphicKeyboardTest, PenMovesTheCursorAndStaysPressedUntilOutside) {
@@ -221,18 +268,60 @@
     int32_t phase;
     int x, y;
     bool pressed;
-    int column;
-  } steps[] = {{kZVFPenDown, 100, 100, true, 0}, {kZVFPenMove, 105, 101, true, 2},
-               {kZVFPenUp, 107, 101, true, 3},   {kZVFPenMove, 200, 200, false, 3},
-               {kZVFPenDown, 101, 101, true, 0}, {64, 101, 101, false, 0},
-               {kZVFPenDown, 112, 106, true, 5}};  // the far edge holds to the last cell
+    int column, row;
+  } steps[] = {{kZVFPenDown, 100, 100, true, 0, 0}, {kZVFPenMove, 105, 101, true, 2, 0},
+               {kZVFPenMove, 105, 104, true, 2, 1},
+               {kZVFPenUp, 107, 101, true, 3, 0},   {kZVFPenMove, 200, 200, false, 3, 0},
+               {kZVFPenDown, 101, 101, true, 0, 0}, {64, 101, 101, false, 0, 0},
+               {kZVFPenDown, 112, 106, true, 5, 1}};  // the far edges hold to the last cell
   for (const auto& s : steps) {
     EXPECT_EQ(k->handlePen(s.phase, static_cast<int16_t>(s.x), static_cast<int16_t>(s.y)), 2);
     EXPECT_EQ(k->isPressed(), s.pressed) << s.x;
     EXPECT_EQ(k->cursorColumn(), s.column) << s.x;
+    EXPECT_EQ(k->cursorRow(), s.row) << s.x << "," << s.y;
   }
   EXPECT_EQ(k->handleKey(13, 1), 2);
   frame();
+}
+
+TEST_F(GraphicKeyboardTest, PlainGridsHoldOneKeyPerCellAndNoneOutside) {
+  const struct {
+    uint8_t columns, rows;
+  } grids[] = {{1, 1}, {5, 1}, {1, 4}, {3, 2}};
+  for (const auto& g : grids) {
+    root->removeAllGadgets();
+    CZVFGadgetKeyboard* k = plainGrid(g.columns, g.rows);
+    EXPECT_EQ(k->rect().width, 4 * g.columns);
+    EXPECT_EQ(k->rect().height, 3 * g.rows);
+    // The grid and the ring of cells around it.
+    for (int row = -1; row <= g.rows; ++row) {
+      for (int column = -1; column <= g.columns; ++column) {
+        const bool inside = row >= 0 && row < g.rows && column >= 0 && column < g.columns;
+        const ZVFKeyboardKey* found = k->keyAt(column, row);
+        ASSERT_EQ(found != nullptr, inside) << column << "," << row;
+        if (!inside) continue;
+        EXPECT_EQ(found->character, 'a' + column + g.columns * row);
+      }
+    }
+  }
+}
+
+TEST_F(GraphicKeyboardTest, ArrowsStepOneCellAndStopAtTheEdges) {
+  CZVFGadgetKeyboard* k = plainGrid(3, 2);
+  const struct {
+    uint16_t key;
+    int dx, dy;
+  } arrows[] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
+  for (int cell = 0; cell < 6; ++cell) {
+    const int column = cell % 3, row = cell / 3;
+    for (const auto& a : arrows) {
+      const bool moves = k->keyAt(column + a.dx, row + a.dy) != nullptr;
+      k->setCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+      EXPECT_EQ(k->handleKey(a.key, 1), moves ? 1 : 2) << cell << " " << a.key;
+      EXPECT_EQ(k->cursorColumn(), moves ? column + a.dx : column) << cell << " " << a.key;
+      EXPECT_EQ(k->cursorRow(), moves ? row + a.dy : row) << cell << " " << a.key;
+    }
+  }
 }
 
 TEST_F(GraphicKeyboardTest, CellsOfSizeZeroAndKeysBeyondTheGrid) {
@@ -253,6 +342,8 @@
     root->selectGadget(6);
     frame();
     EXPECT_EQ(k->keyAt(200, 200), nullptr);
+    EXPECT_EQ(k->keyAt(g.columns, 0), nullptr);
+    EXPECT_EQ(k->keyAt(0, g.rows), nullptr);
   }
 }
 
